The tests for the decision of one month only ever use months of 2025, with March as the month decided. No case crosses the new year, so a rule that compared month numbers without the year could pass them all. We want cases on both sides of the boundary. For the window's computation, a month consolidated in the following year should hold March back. For the batch run, January should be decided on a December of the previous year that is consolidated, open, missing or the month of the dismissal, with the exact wording checked. The existing cases must keep their expectations.

The decision depends on order in time: which month comes before the one being decided, which come after it, and whether the dismissal falls in an earlier month. The tables describe the contract's months with short strings that Stati turns into a map from each month's 1st to its state. Stati always builds QDate(2025, …, 1), so no table can mention December 2024 or January 2026. Within one year the order of the month numbers is also the order of the dates, and so these tables cannot tell a comparison of dates from a comparison of numbers.

The new year is where the two part. January's predecessor is month 12, a larger number, and a consolidated January 2026 comes after March 2025 although 1 is less than 3. A dismissal on 31/12/2024 ends the contract before January 2025, yet 12 is greater than 1. The class documents its rules in terms of the month before, a month after and the month of the dismissal, so the right answers follow from those rules. I expect the program to give them already; what is missing is a test that holds it to them.

The first need is a way to write such a month. I let an entry carry its year after a slash, as in "12/2024C", and keep 2025 when there is none. Passing Stati a year for the whole string would not do, because the interesting cases mix two years. Building the maps by hand in the new cases would work, but it would lose the compact notation that makes the tables readable. With an optional year, every string already in the tables keeps its meaning.

Take "3 1/2026C". Under the present lines the entry "1/2026C" is recognised as consolidated and loses its C, then toInt on "1/2026" fails and gives 0, so the key is QDate(2025, 0, 1), an invalid date. With the year read separately, the key is 1 January 2026 and the state is CONSOLIDATO. A plain entry such as "2C" splits into a single part and still gives 1 February 2025.

The window's case then fits in the existing table as one more row beside the later consolidated month: March open and January 2026 consolidated must give Successivi. An implementation that looked for a larger month number would find none and answer Elabora, which the row would catch.

The batch run needs January as the month decided, and its existing table is described as being for March. I prefer a separate table for January to a month column that would have to be filled in on every existing row. All its rows start the program's months in December 2024, because the first month paid is exempt from the rule on the month before. With December consolidated and January without a header, the result is Elabora with Emetti true. With December open or missing it is PrecedenteAperto, and the text must name 12/2024; the missing form also spells out Dicembre 2024. The header documents both wordings, so I can write them out in full.

The dismissal row needs the refusal text for January, while Dopo has Marzo 2025 fixed inside its sentence. I give Dopo a last parameter for the decided month, with Marzo 2025 as its default, so its existing calls still build the same string. The new placeholder is %4 although it comes first in the sentence, since arg substitutes by number and the other three can stay as they are. For a dismissal on 31/12/2024 the expected text says that the cedolino di Gennaio 2025 cannot be emesso and points to the cedolino di Dicembre 2024 for the undo.

The comment at the top says that the tables list the months of 2025, which stops being true, so it has to mention the written year, and so does the comment on Stati. Nothing outside the tests changes. I leave the other causes of an end out of these cases, because their full sentence is a different question from the year boundary and would still have to be checked against the program.

@@ -10,22 +10,26 @@
 }
 
 // The decision of one month for the commands that compute months, as a table: what the command
-// read of the contract's months under the locks (the months of 2025 with a header, "C" for a
-// consolidated one), whether the contract is still there and its dismissal, and what is decided.
+// read of the contract's months under the locks (the months with a header, of 2025 unless the year
+// is written, "C" for a consolidated one), whether the contract is still there and its dismissal,
+// and what is decided.
 
 namespace
 {
 using TKVTScelta = TKVTRegoleElaborazione::TKVTScelta;
 using SKVTDecisione = TKVTRegoleElaborazione::SKVTDecisione;
 
-/// The months of 2025 as "2C 3 4": February consolidated, March and April open.
+/// The months of 2025 as "2C 3 4": February consolidated, March and April open. A month of another
+/// year is written with it: "12/2024C".
 QMap<QDate, QString> Stati(const char* mesi)
 {
     QMap<QDate, QString> stati;
     for (const QString& m : QString::fromLatin1(mesi).split(u' ', Qt::SkipEmptyParts))
     {
         const bool consolidato = m.endsWith(u'C');
-        stati.insert(QDate(2025, (consolidato ? m.chopped(1) : m).toInt(), 1),
+        const QStringList parti = (consolidato ? m.chopped(1) : m).split(u'/');
+        const int anno = parti.size() > 1 ? parti.at(1).toInt() : 2025;
+        stati.insert(QDate(anno, parti.at(0).toInt(), 1),
                      consolidato ? QStringLiteral("CONSOLIDATO") : QString());
     }
     return stati;
@@ -33,12 +37,14 @@
 
 const QDate kMarzo(2025, 3, 1);
 
-QString Dopo(const char* emesso, const char* licenziamento, const char* meseLicenziamento)
+QString Dopo(const char* emesso, const char* licenziamento, const char* meseLicenziamento,
+             const char* mese = "Marzo 2025")
 {
-    return QStringLiteral("Il cedolino di Marzo 2025 non può essere %1: il contratto è terminato con il licenziamento "
+    return QStringLiteral("Il cedolino di %4 non può essere %1: il contratto è terminato con il licenziamento "
                           "del %2. Se il licenziamento è errato, annullarlo con \"Annulla licenziamento\" dal "
                           "cedolino di %3 e ripetere l'operazione.")
-        .arg(QString::fromLatin1(emesso), QString::fromLatin1(licenziamento), QString::fromLatin1(meseLicenziamento));
+        .arg(QString::fromLatin1(emesso), QString::fromLatin1(licenziamento), QString::fromLatin1(meseLicenziamento),
+             QString::fromLatin1(mese));
 }
 } // namespace
 
@@ -64,6 +70,8 @@
         {"consolidated meanwhile", "2C 3C 4", false, true, {}, TKVTScelta::Consolidato},
         // Consolidating March would reopen April.
         {"a later month consolidated", "3 4 5C", false, true, {}, TKVTScelta::Successivi},
+        // January 2026 comes after March 2025, though its number is smaller.
+        {"a month of the next year consolidated", "3 1/2026C", false, true, {}, TKVTScelta::Successivi},
         {"consolidated, a later month too, computed again", "3C 4C", true, true, {}, TKVTScelta::Successivi},
         // The computation of the month itself refuses a month after the dismissal's, with its cause.
         {"after the month of the dismissal", "1C 2C 3", false, true, QDate(2025, 1, 15), TKVTScelta::Elabora},
@@ -146,3 +154,36 @@
         EXPECT_EQ(regole.ElaborazioneMassiva(c.inizio), c.decisione);
     }
 }
+
+// The batch run, for January: the month before it is December of the year before.
+TEST(TKVTRegoleElaborazione, TheBatchRunsJanuary)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* stati;
+        QDate licenziamento;
+        SKVTDecisione decisione;
+    };
+    const QDate dicembre(2024, 12, 1); // the first month the program pays
+    const QString aperto = QStringLiteral("Cedolino 12/2024 non CONSOLIDATO");
+    const QString mancante = QStringLiteral(
+        "Cedolino 12/2024 non emesso: i cedolini di un contratto si elaborano uno dopo l'altro, senza mesi mancanti. "
+        "Elaborare i cedolini a partire da 12/2024, oppure emettere ed elaborare il cedolino di Dicembre 2024 nella "
+        "finestra dei cedolini");
+    const Caso casi[] = {
+        {"December consolidated", "12/2024C", {}, {TKVTScelta::Elabora, true, {}}},
+        {"December open", "12/2024 1", {}, {TKVTScelta::PrecedenteAperto, false, aperto}},
+        {"December missing", "1", {}, {TKVTScelta::PrecedenteAperto, false, mancante}},
+        {"dismissed in December",
+         "12/2024C",
+         QDate(2024, 12, 31),
+         {TKVTScelta::Terminato, false, Dopo("emesso", "31/12/2024", "Dicembre 2024", "Gennaio 2025")}},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.nome);
+        const TKVTRegoleElaborazione regole({QDate(2025, 1, 1), Stati(c.stati), true, c.licenziamento});
+        EXPECT_EQ(regole.ElaborazioneMassiva(dicembre), c.decisione);
+    }
+}
